Testers whose module differs from the default address only in its last part must still type all four parts with --address. Let them give just that last part as --host, on its own or together with --address, and refuse an invalid value with a message.

Today --address is the option declared for the module address, and it takes the complete a.b.c.d text. Its help text gives the default as 192.168.16.101. A tester who moves between modules on that same network therefore repeats 192.168.16 on each start, although only the last number differs. A typo in the repeated part can still form a valid address, so it would probably go unnoticed until the module does not answer.

I add a separate --host option instead of teaching --address to accept a lone number. That keeps the meaning of --address as it is, and ParseAddress can go on handling complete addresses for whoever calls it. For --host I put the first three parts of settings.ModuleAddress and the given text together, and pass the result to ParseAddress. This way I need no second range check, and the last part follows the same rules as in --address, which the function's contract gives as 0 to 255.

At present, reaching module 57 takes --address 192.168.16.57, and --host is not declared, so the parser should refuse it as unknown. With the new option, --host 57 alone gives the parts 192, 168, 16 and 57. If --address 10.0.0.1 and --host 57 are both given, the result is 10.0.0.57, because --host is applied after --address whatever their order on the command line. A value of 256 makes 192.168.16.256, which ParseAddress refuses, and the message is then "Invalid --host value: 256". A text such as 5.6 would make five parts, and an empty value leaves nothing after the last dot, so both should be refused in the same way.

The main program and the screenshot tool both call ParseCommandLine, so both gain the option, and the help text gains an entry for it. Without --host, the address handling does not change. Tests should pin down --host alone, --host with --address in both orders, and the refusal of 256, including that settings stays empty and the message quotes the text as typed rather than the assembled address.

@@ -95,8 +95,14 @@
       QStringLiteral("Module address first shown in the MAINPORT and RS232PORT groups "
                      "(default 192.168.16.101)."),
       QStringLiteral("a.b.c.d"));
+  const QCommandLineOption host(
+      QStringLiteral("host"),
+      QStringLiteral("Last part of the module address, 0 to 255; the other parts are those of "
+                     "--address or of its default."),
+      QStringLiteral("d"));
   parser.addOption(mac);
   parser.addOption(address);
+  parser.addOption(host);
   // parse() only reports failure, for instance on an unknown option or a missing value, whereas
   // process() would print the error and end the program itself.
   if (!parser.parse(arguments)) {
@@ -133,6 +139,18 @@
     }
     settings.ModuleAddress = *value;
   }
+  // Comes after --address, so that --host replaces the last part of whichever address holds.
+  if (parser.isSet(host)) {
+    const std::array<QString, 4>& base = settings.ModuleAddress;
+    // Checked as a whole address, so the last part obeys the same rules as in --address.
+    const auto value = ParseAddress(QStringLiteral("%1.%2.%3.%4")
+                                        .arg(base[0], base[1], base[2], parser.value(host)));
+    if (!value) {
+      result.message = QStringLiteral("Invalid --host value: %1").arg(parser.value(host));
+      return result;
+    }
+    settings.ModuleAddress = *value;
+  }
   if (!parser.positionalArguments().isEmpty()) {
     result.message =
         QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
